The two poll replies that end a remote job, a wrong content type and a 404 with NOT FOUND, are tested only as the answer to the very first poll. In practice such a reply mostly comes later, when the job has been monitored for a while, perhaps just after a failed or an unclear poll. Please check both outcomes at these later moments too, with the same expectations as for the first poll, and check that the job is still in remote transcode just before the reply comes. Test reports should name the moment.

Both tests for replies that end the job follow the same pattern. They plan the answer of `curl.list` and only then call `begin()`, so the reply under test is what the first poll gets. The comment above the content type test even says so. After that, one test expects the message about `text/html`, the state `cancelled` and the dump on standard error. The other expects the message about the lost item, the state `cancelled` and a null `remote job`.

That position is the easiest one to set up, but it is also the least typical one. A remote item normally disappears, or a proxy starts to answer with HTML, while the job is already being monitored. By then the service has read at least one good document, and it may have stored something from it. A fault that appears only with such a history, for example a `remote job` record that is cleared on the first poll but not after a good one, passes both tests today.

Two histories deserve their own case besides the plain good poll. One is a poll that fails because the client exits with 7, which leaves a temporary message on the item. The other is a 404 whose comm error is something other than `NOT FOUND`, which the service ignores. Both leave the job running, so a final reply may follow directly. The second is the more delicate one, because the ignored 404 and the final 404 differ only in their header.

I want the moment to be a parameter of the tests instead of writing six more test bodies. The expectations are the same at each moment, and copies would drift apart. So the two tests become `TEST_P` cases of one fixture, `ending_poll`, whose parameter `arrival` has a name, a flag that says whether the job is already monitored, and an optional plan for the polls in between. The `PrintTo` friend and the name generator give readable names in the reports.

The setup moves into `begin_and_end_with`. When `monitored` is false, it plans the reply and then calls `begin()`, which is exactly the order that both tests have now, so the first-poll case stays covered. When the flag is true, it calls `begin_monitoring()` and waits for `Remote: far text`, which proves that a good document has been read. Then it applies the plan in `meanwhile`, if there is one, and plans the final reply last.

Take the 404 with `X-comm-error:NOT FOUND`. Under the present lines there is one run: the first poll gets the 404, the text becomes `Remote item: lost track of the item`, and the job is cancelled. With the parameter there are four runs. In `after_failed_poll`, the item first shows `Remote: far text`, then `curl.list` exits with 7 for at least one whole poll while the job stays in `remote transcode`, and only then does the 404 arrive. The expected text, state and null record are the same as before.

The `text/html` reply behaves in the same way. Today it is seen once, before any document has been read. In `after_unclear_poll` it follows a good poll and at least one 404 with `X-comm-error:ELSE`, and the test still expects `Remote server: Unexpected response, content type text/html`, the state `cancelled` and `Response:` on standard error. So the two test bodies give eight runs in total.

The poll in between must really happen before the final reply is planned, or the case would silently turn into `after_good_poll`. `unclear_poll` already solves this: it counts the recorded calls of `curl.list` and waits for the call with that number plus 2. If 3 calls are recorded, it waits for call 5. Call 4 starts after the plan was set, and the start of call 5 shows that call 4 is over. I move this into `wait_for_whole_poll` in a small base fixture, `polling_bench`, and let `unclear_poll` use it with its checks unchanged.

For the failed poll I could wait for its message instead, but the ignored 404 leaves no text to wait for, so counting is the only method that suits both. `plan_call` would tie a plan to a run number, but the number of polls that have passed when monitoring is confirmed depends on timing. A fixed number could therefore hit too early or be over already. Setting the plan for all further runs, as these tests do now, avoids that.

Before the final reply is planned, the fixture also checks that `state()` is still `remote transcode`. Without this, a service that cancels the job too early, on the failed or the unclear poll, would at best show up as a confusing timeout on the text. With it, the failure points at the right step. The check applies to the three later moments, because before `begin()` there is no job whose state could be asked for.

The parameter needs `std::optional`, so the file includes `<optional>` itself. I prefer an absent plan to an empty `tool_plan`, because an empty plan is a valid one: the stand-in simply exits with 0. The plans are values built where the suite is instantiated, in the same style as the other parameterised tests. The full names of the two tests change, so anyone who filters by `remote_bench` has to select `ending_poll` for them.

These cases should pass with the service as it is, since an ending reply probably goes through the same handling at whichever poll it arrives. I infer this from the outcomes that the tests already fix, and it still has to be confirmed by running the suite. The cost is six more service starts plus a few polls each. The waits are bounded by the usual deadlines, and no fixed sleep is added, so a slow machine should only make the runs longer.

@@ -1,4 +1,6 @@
 // Outcomes of a poll.
+#include <optional>
+
 #include "tests/remote/remote_bench.h"
 
 using namespace qx_test;
@@ -48,11 +50,51 @@
   EXPECT_EQ(wait_for_text("Remote: far text")["transcode progress"][0].int_value(), 2500);
 }
 
-// Planned before begin, so even the first poll gets HTML. The wrong content type cancels the job,
-// and the reply is dumped to standard error under "Response:".
-TEST_F(remote_bench, poll_reply_of_another_type_cancels) {
-  machine.root.plan("curl.list", replies({"200 OK", "text/html", "", "<html>"}));
-  begin();
+class polling_bench : public remote_bench {
+protected:
+  // Waits until a poll that starts from now on is over. The next call has the number before + 1,
+  // and the start of the one after it shows that it has been dealt with.
+  void wait_for_whole_poll() {
+    std::size_t const before = machine.root.calls("curl.list").size();
+    machine.root.wait_for_call("curl.list", static_cast<int>(before) + 2);
+  }
+};
+
+// The moment at which a reply that ends the job arrives. If the job is not monitored yet, the
+// first poll gets the reply. Otherwise a good poll comes before it and then, if meanwhile is set,
+// at least one poll with that plan, which must not end the job.
+struct arrival {
+  const char* name;
+  bool monitored;
+  std::optional<tool_plan> meanwhile;
+
+  friend void PrintTo(const arrival& row, std::ostream* out) { *out << row.name; }
+};
+
+class ending_poll : public polling_bench, public testing::WithParamInterface<arrival> {
+protected:
+  // Starts the job. From the moment under test on, every poll gets this reply.
+  void begin_and_end_with(const far_reply& reply) {
+    if (!GetParam().monitored) {
+      machine.root.plan("curl.list", replies(reply));
+      begin();
+      return;
+    }
+    begin_monitoring();
+    wait_for_text("Remote: far text");
+    if (GetParam().meanwhile) {
+      machine.root.plan("curl.list", *GetParam().meanwhile);
+      wait_for_whole_poll();
+    }
+    EXPECT_EQ(state(), "remote transcode");
+    machine.root.plan("curl.list", replies(reply));
+  }
+};
+
+// The wrong content type cancels the job, and the reply is dumped to standard error under
+// "Response:".
+TEST_P(ending_poll, reply_of_another_type_cancels) {
+  begin_and_end_with({"200 OK", "text/html", "", "<html>"});
   wait_for_text("Remote server: Unexpected response, content type text/html");
   machine.client.wait_for_transcode_state(id, "cancelled");
   EXPECT_TRUE(machine.service.wait_for_stderr("Response:\n"));
@@ -60,16 +102,25 @@
 
 // A 404 with the comm error NOT FOUND, written with no blank after the colon, means the remote
 // item is gone. The job is cancelled and its remote job record is cleared to null.
-TEST_F(remote_bench, lost_item_is_cancelled_and_forgotten) {
-  machine.root.plan("curl.list",
-                    replies({"404 Not Found", "text/plain", "X-comm-error:NOT FOUND\n", ""}));
-  begin();
+TEST_P(ending_poll, lost_item_is_cancelled_and_forgotten) {
+  begin_and_end_with({"404 Not Found", "text/plain", "X-comm-error:NOT FOUND\n", ""});
   wait_for_text("Remote item: lost track of the item");
   const auto item = machine.client.wait_for_transcode_state(id, "cancelled");
   EXPECT_TRUE(item["remote job"].is_null());
 }
 
-class unclear_poll : public remote_bench, public testing::WithParamInterface<const char*> {};
+// Neither a failed poll nor a 404 with another comm error ends the job, so a reply that does can
+// follow them directly.
+INSTANTIATE_TEST_SUITE_P(
+    moments, ending_poll,
+    testing::Values(arrival{"first_poll", false, std::nullopt},
+                    arrival{"after_good_poll", true, std::nullopt},
+                    arrival{"after_failed_poll", true, tool_plan().exit(7)},
+                    arrival{"after_unclear_poll", true,
+                            replies({"404 Not Found", "text/plain", "X-comm-error:ELSE\n", ""})}),
+    [](const auto& row) { return row.param.name; });
+
+class unclear_poll : public polling_bench, public testing::WithParamInterface<const char*> {};
 
 // None of these headers matches the lost-item case: no header, another error, or NOT FOUND with a
 // leading blank that the comm header reader keeps. So the 404 is ignored and polling repeats.
@@ -78,8 +129,7 @@
   wait_for_text("Remote: far text");
   const far_reply reply{"404 Not Found", "text/plain", GetParam(), ""};
   machine.root.plan("curl.list", replies(reply));
-  std::size_t const before = machine.root.calls("curl.list").size();
-  machine.root.wait_for_call("curl.list", static_cast<int>(before) + 2);
+  wait_for_whole_poll();
   EXPECT_EQ(machine.client.state_text(id), "Remote: far text");
   EXPECT_EQ(state(), "remote transcode");
 }
